In the skin preview, pressing a button changes nothing on screen: a command is reported at most, and only the cancel command does more. The dialog therefore always shows its opening content, and nobody can see how a skin copes when the list grows or shrinks or the text lines change. Make four buttons work on the sample content. "add" appends one more made-up row, continuing the numbering; "del" removes the checked rows; "MP3" and "WAVE" switch the status and format lines to that output. The opening content, the reported lines and the other commands should stay as they are.

The preview exists so that a person can look at a skin, time it and drive it in a real X server. Today its content is fixed once WM_INITDIALOG has run. The WM_COMMAND case prints "command" with the id when reporting is on and then compares the id with IDCANCEL. Its comment says plainly that other commands are just reported, so a click on "add" or "del" leaves the window as it was.

That matters because much of a skin only shows when something changes. A list that gains a row may need a different scroll range, one that loses rows has to repaint the space below them, and a label that receives new text has to redraw its background piece. None of this can be provoked from the preview, although the buttons that suggest these actions are already there.

I want the four buttons with an obvious meaning for the sample content to act on it. "add" and "del" change the list, while "MP3" and "WAVE" change the two lines that describe the output. Setup and site would need a page or a browser behind them, which is outside what a sample dialog should do, so they remain commands that are only reported.

The rows are currently built inside the WM_INITDIALOG loop, which computes the name, the duration, the information text and the check mark from the index i. An added row should look like the others, so the same computation has to serve both uses. I move the loop body into a helper, AddSampleRow, which takes the SkinManager and the index. Copying the body into the command case would be shorter to review, but the two copies could drift apart.

The index also serves as the row's key, so "add" needs an index that has not been used before. I keep a static nextRow beside the static options pointer, set it to 0 in WM_INITDIALOG and let the opening loop count with it up to options->rows. Afterwards it already holds the next free index. It has the same limit as options, which is that it serves one dialog at a time, and resetting it means that a second dialog in the same process starts from the first row again.

Deriving the next index from the number of rows left would be wrong. With 30 rows and some of them deleted, the count would fall back onto a key that a remaining row may still hold. A counter that only goes up avoids this. The visible consequence is that the numbering continues after a deletion and does not fill the gaps, which also makes it easy to tell a new row from an old one.

For "del" the skin manager already offers what I need. ListFindFirstChecked returns the smallest checked key or -1, and ListFindNextChecked returns the smallest checked key greater than the one passed in, or -1. I remove each key as I find it and then ask for the next one. The search is defined by the value of the key, so it should not matter that the row with that key has just gone. The keys strictly increase, so the loop ends even if one removal fails.

I considered removing the selected row instead of the checked ones. The manager's interface has no query for a selection, whereas it has two for check marks, and the sample rows already use check marks. Checked rows are therefore the natural target, and a person can choose them by clicking in the list. When no row is checked, the first search returns -1 and nothing is removed.

One detail of the check mark is easy to miss. State 3 toggles the mark only after the list has handled a click that it posts, so a new row is not checked at the moment ListSetItemState returns. A later press of "del" should arrive after that posted click, because the button's own input is handled later, so the new row is then removed like the others. A test that adds and deletes by direct calls has to pump messages in between.

"MP3" and "WAVE" share a second helper, ShowOutput, which sets kStatus and kFormat together so that the two lines cannot disagree. WM_INITDIALOG calls it with kMp3, which gives exactly the two texts used there now. The format line is consequently set before the directory line instead of after it, but all three texts are still set before the skin is applied, so the opening picture should be the same. Changing the labels after skinning relies on the skinned label repainting on new text, which is probably the case and is one of the things the preview can now show.

Take the default of 30 rows and a press of "add". Under the present lines the output is "command 1007" when reporting is on, and the list keeps its 30 rows. Under the new lines the same report comes first, and then index 30 gives the name "31 - Aurora (take 4).ape". Its duration is 150 + (30 * 37) % 240 = 300 seconds, shown as "00:05:00", and since 30 % 7 is 2 the row is given a check mark.

Now take "del" on the untouched opening list. The indices with i % 7 equal to 3 are 3, 10, 17 and 24, so 26 of the 30 rows are checked. At present the press leaves all 30 in place. With the change the 26 checked rows go, and rows 04, 11, 18 and 25 remain. A press of "add" after that still produces row 31.

The command case acts only when options is set, as the reports already require, and only when HIWORD(wParam) is BN_CLICKED, so another notification from one of these controls cannot add or delete a row. The report stays ahead of the action, and I print no new line, because a program that drives the preview through standard output may depend on the present ones. The IDCANCEL comparison follows as before, with its comment adjusted.

A test should fix the opening rows first, since moving the loop body must not alter a name, a duration or a check mark. It should then press "add" and expect key 30 to exist, press "del" after pumping messages and expect ListFindFirstChecked to return -1, and press "add" once more and expect key 31. Finally, it should press "WAVE" and then "MP3" and compare the texts of kStatus and kFormat, where the second press has to restore the opening texts.

@@ -5,6 +5,8 @@
  * posts kReady to itself, so the "ready" report with the window's final rectangle is printed only
  * after initialisation returns. When reporting is enabled, moves and commands are also printed to
  * stdout as single lines.
+ * Four buttons work on the sample content: add appends a row, del removes the checked rows, and
+ * MP3 and WAVE switch the status and format lines.
  */
 #include "PreviewDialog.h"
 
@@ -32,6 +34,9 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
 
+// The skin name of the list that holds the sample rows.
+const wchar_t* const kListName = L"mmlist";
+
 const wchar_t* const kNames[] = {L"Aurora", L"Blue Hour", L"Cathedral", L"Driftwood", L"Embers", L"Fjord",
                                  L"Glasshouse", L"Harbour Lights", L"Inland Sea", L"Juniper"};
 
@@ -41,6 +46,47 @@
 {
     std::printf(format, a, b, c, d);
     std::fflush(stdout);
+}
+
+// Sets the status and format lines for the output that `button` (kMp3 or kWave) stands for.
+void ShowOutput(HWND dialog, int button)
+{
+    const bool wave = button == kWave;
+    SetDlgItemText(dialog, kStatus, wave ? L"To WAVE..." : L"To MP3...");
+    SetDlgItemText(dialog, kFormat,
+                   wave ? L"Output Audio Info: Output Format WAVE Sample Rate: 44100 Channels: 2"
+                        : L"Output Audio Info: Output Format MP3 Constant Bitrate: 192 Quality: 2");
+}
+
+// Adds the made-up row number `i`, counted from 0, which is also its key in the list.
+void AddSampleRow(SkinManager& skins, int i)
+{
+    // Names are zero-padded to two digits, and the ten names repeat with a take number. For
+    // example, i = 0 gives "01 - Aurora.ape" and i = 12 gives "13 - Cathedral (take 2).ape".
+    std::wstring name = (i + 1 < 10 ? L"0" : L"") + std::to_wstring(i + 1) + L" - " + kNames[i % 10] +
+                        (i >= 10 ? L" (take " + std::to_wstring(i / 10 + 1) + L")" : L"") + L".ape";
+    auto key = static_cast<UINT>(i);
+    skins.ListAddItem(kListName, name, key);
+    // Durations run from 150 to 389 seconds. For example, i = 2 gives 224, shown as "00:03:44".
+    int seconds = 150 + (i * 37) % 240;
+    wchar_t info[32];
+    std::swprintf(info, 32, L"00:%02d:%02d", seconds / 60, seconds % 60);
+    // The first two rows show fixed status text instead of a duration.
+    skins.ListSetItemInfo(kListName, i == 0 ? L"Converter OK" : i == 1 ? L"Convertering" : info, key);
+    // Every row except 3, 10, 17 and so on gets state 3, which checks it.
+    if (i % 7 != 3)
+        skins.ListSetItemState(kListName, 3, key);
+}
+
+// Removes the checked rows in the order of their keys. The search goes on from the key just
+// removed, so it ends even when a removal fails.
+void RemoveCheckedRows(SkinManager& skins)
+{
+    int key = skins.ListFindFirstChecked(kListName);
+    while (key >= 0) {
+        skins.ListRemoveItem(kListName, static_cast<UINT>(key));
+        key = skins.ListFindNextChecked(kListName, static_cast<UINT>(key));
+    }
 }
 
 }  // namespace
@@ -82,12 +128,14 @@
     // The pointer is kept in a static, so it holds for one dialog at a time. It stays null until
     // WM_INITDIALOG, which is why the later cases check it.
     static Options* options = nullptr;
+    // The number of the next sample row. It only goes up while the dialog lives, so a key is not
+    // used again after its row is removed.
+    static int nextRow = 0;
     switch (message) {
     case WM_INITDIALOG: {
         options = reinterpret_cast<Options*>(lParam);
-        SetDlgItemText(dialog, kStatus, L"To MP3...");
+        ShowOutput(dialog, kMp3);
         SetDlgItemText(dialog, kDirectory, L"Output Directory: /home/ada/Music/Converted/");
-        SetDlgItemText(dialog, kFormat, L"Output Audio Info: Output Format MP3 Constant Bitrate: 192 Quality: 2");
         SkinManager& skins = *options->manager;
         // The skin directory is set before the ini is loaded and applied.
         skins.SetSkinDirectory(options->skinFolder);
@@ -100,25 +148,9 @@
             SetWindowPos(GetDlgItem(dialog, p.id), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SendDlgItemMessage(dialog, kProgress, PBM_SETRANGE32, 0, 100);
         SendDlgItemMessage(dialog, kProgress, PBM_SETPOS, 40, 0);
-        for (int i = 0; i < options->rows; ++i) {
-            // Names are zero-padded to two digits, and the ten names repeat with a take number.
-            // For example, i = 0 gives "01 - Aurora.ape" and i = 12 gives "13 - Cathedral (take
-            // 2).ape".
-            std::wstring name = (i + 1 < 10 ? L"0" : L"") + std::to_wstring(i + 1) + L" - " + kNames[i % 10] +
-                                (i >= 10 ? L" (take " + std::to_wstring(i / 10 + 1) + L")" : L"") + L".ape";
-            auto key = static_cast<UINT>(i);
-            skins.ListAddItem(L"mmlist", name, key);
-            // Durations run from 150 to 389 seconds. For example, i = 2 gives 224, shown as
-            // "00:03:44".
-            int seconds = 150 + (i * 37) % 240;
-            wchar_t info[32];
-            std::swprintf(info, 32, L"00:%02d:%02d", seconds / 60, seconds % 60);
-            // The first two rows show fixed status text instead of a duration.
-            skins.ListSetItemInfo(L"mmlist", i == 0 ? L"Converter OK" : i == 1 ? L"Convertering" : info, key);
-            // Every row except 3, 10, 17 and so on gets state 3.
-            if (i % 7 != 3)
-                skins.ListSetItemState(L"mmlist", 3, key);
-        }
+        nextRow = 0;
+        while (nextRow < options->rows)
+            AddSampleRow(skins, nextRow++);
         // Posting rather than sending delays the ready report until after WM_INITDIALOG has
         // returned.
         PostMessage(dialog, kReady, 0, 0);
@@ -142,7 +174,24 @@
     case WM_COMMAND:
         if (options && options->report)
             Report("command %ld\n", LOWORD(wParam));
-        // Only IDCANCEL ends the dialog. Other commands are just reported.
+        // These buttons change the sample content.
+        if (options && HIWORD(wParam) == BN_CLICKED) {
+            switch (LOWORD(wParam)) {
+            case kMp3:
+            case kWave:
+                ShowOutput(dialog, LOWORD(wParam));
+                break;
+            case kAdd:
+                AddSampleRow(*options->manager, nextRow++);
+                break;
+            case kDel:
+                RemoveCheckedRows(*options->manager);
+                break;
+            default:
+                break;
+            }
+        }
+        // Only IDCANCEL ends the dialog. The remaining commands are just reported.
         if (LOWORD(wParam) == IDCANCEL) {
             if (options && options->report)
                 Report("closing %ld\n", 0);
